An included file that says `#pragma once` gets no protection from `ProcessIncludes` and its siblings. The pragma is copied into the flattened text, where it guards nothing, so a file included twice defines everything twice. If such a file includes itself, it runs into the depth limit.

Please honour `#pragma once`, in that spelling, in included files. When the result is preprocessed, only the first active copy from a given path should count, even if an earlier include sits in an inactive `#if` branch. A self-including file should expand without the depth error and be hashed once. Files without the pragma must expand as today.

The expander reads each included file, hashes it if its path is new, puts a `#line 1` directive in front and inserts the result where the directive stood. Nothing in that sequence looks at `#pragma once`. The pragma therefore travels into the output as ordinary text. By then the compiler sees one flat text and no longer knows where a file began, so the pragma cannot do its work.

Take a top text with `#include "a.h"` on lines 1 and 2, where `a.h` holds `#pragma once` and then `struct A {};`. Today both directives are replaced by the whole file, so `struct A {};` stands in the text twice and the compiler probably rejects it as a redefinition. The `included` set does not help, because `seen` only decides whether `hash.Update` runs. As the header comment says, a repeated file is kept out of the hash but not out of the text.

The obvious remedy is to skip the insertion when the path is already in `included`, but that is wrong here. The expander works on text and does not evaluate conditionals. If the first include stands in an inactive `#if` branch and the second in the `#else`, skipping the second would leave the active branch empty. The passes add a second trap: each pass handles one spelling, so an include that comes later in the text can be expanded before an earlier one in another spelling. Skipping by order of discovery would then drop the copy that is needed first.

So I leave the decision to the preprocessor, which does know what is active. An included file with the pragma is wrapped in `#ifndef`, `#define` and `#endif`, with a macro name derived from its path. In the example both copies stay in the text, but the second one finds its macro defined and vanishes. In the `#if`/`#else` case the inactive copy never defines the macro, so the active copy counts. The order in which the passes find the directives no longer matters.

The macro name is `KLD_INCLUDED_` followed by the path's bytes in hexadecimal. For a path `a.h` that is `KLD_INCLUDED_612e68`, give or take the case of the digits. The name has to be the same in every pass and for every repeat, so a running counter would need state shared between calls, while the path is already at hand. Different paths give different names. The same file reached by two different paths counts as two files, which matches how `included` treats it already.

Self-inclusion needs more than the guard, because the recursion happens before any preprocessor runs. Today a file that includes itself is expanded again at each level until `depth` passes 16. Then "Maximum include depth reached" is reported and the call returns false. Its path enters `included` only after the recursive call, so every level also hashes the file again. With the pragma, the nested copy would be dropped by the enclosing guard anyway, so I can leave it out as soon as its path is one of the files being expanded. The directive is then simply erased. Its line end stays in the text, so the line numbers still hold. The depth error disappears, and the file enters the hash once instead of once per level.

That check needs to know which `#pragma once` files enclose the current text. `included` cannot tell, since it also holds files that are finished. `expandIncludeSpelling` is declared in the header, so its signature has to stay. I therefore move the body into a local function, `expandSpelling`, which takes a set of open files as well, and keep `expandIncludeSpelling` as a thin call that starts with an empty set. The unnamed parent-name parameter was never read, so the local function does without it.

Line numbers need care. The pragma is blanked, not removed with its line, so the following lines keep their numbers. The guard is added after the nested expansion, and its opening lines come before the `#line 1` directive, which sets the count afresh. The closing `#endif` starts on a new line of its own, because a file need not end in a line end, and the existing text that restores the outer line number begins with one too.

The hash still covers the file as read, because the pragma is blanked only after `hash.Update`. For a file that is merely repeated, the hash therefore does not change. Detection goes through `findTokenOutsideComments`, so a commented-out pragma does not count, and a check of the next character keeps a longer word such as `#pragma once_more` from matching. Files without the pragma take the old path and give the same text.

A test should include a guarded file twice and check that both copies carry the same macro and that the hash equals that of a single include. Another should put the two includes in opposite branches and check that both copies are present. A self-including file with the pragma should give no diagnostic, while one without it should still report the depth error. A missing include after the pragma should be reported at its own line in the file.

@@ -3,8 +3,9 @@
  * spelling in kSpellings. A pass recurses into an inserted file for its own spelling alone; the
  * file's other spellings are found by later passes, as the file is then part of the text. The
  * passes share one running hash and the set of inserted paths, which keeps a repeated file out of
- * the hash but not out of the text. A malformed directive or too deep a nesting stops the passes
- * that would follow.
+ * the hash but not out of the text. A file with #pragma once is framed by an include guard made
+ * from its path, so that only its first active copy counts when the text is preprocessed. A
+ * malformed directive or too deep a nesting stops the passes that would follow.
  */
 #include "plugin/ProcessIncludes.h"
 
@@ -28,15 +29,42 @@
   return mirel::readTextFile(path, text);
 }
 
-} // namespace
-
-bool expandIncludeSpelling(const std::string &spelling, const std::string &, std::string &text,
-                           int32_t depth, const std::vector<std::string> &includeDirectories,
-                           std::set<std::string> &included, IncludeReader reader,
-                           ShaderDiagnosticSet &errors, mirel::SpookyHash &hash, int32_t platform) {
+// Blanks each "#pragma once" of an included text and tells whether there was one. The line ends
+// stay, so that no line number moves.
+bool removePragmaOnce(std::string &text) {
+  const std::string pragma = "#pragma once";
+  bool removed = false;
+  size_t position = 0;
+  while ((position = mirel::findTokenOutsideComments(text, pragma, position)) !=
+         std::string::npos) {
+    size_t end = position + pragma.size();
+    if (end < text.size() && (mirel::isAsciiAlphaNumeric(text[end]) || text[end] == '_')) {
+      position = end;
+      continue;
+    }
+    text.erase(position, pragma.size());
+    removed = true;
+  }
+  return removed;
+}
+
+// The macro comes from the path alone, so that every pass gives a file the same guard.
+std::string guardIncludedText(const std::string &path, const std::string &text) {
+  std::string macro =
+      "KLD_INCLUDED_" +
+      mirel::bytesToHexString(reinterpret_cast<const uint8_t *>(path.data()), path.size());
+  return "#ifndef " + macro + "\n#define " + macro + "\n" + text + "\n#endif";
+}
+
+// `openOnceFiles` holds the paths of the #pragma once files that enclose `text`.
+bool expandSpelling(const std::string &spelling, std::string &text, int32_t depth,
+                    const std::vector<std::string> &includeDirectories,
+                    std::set<std::string> &included, std::set<std::string> &openOnceFiles,
+                    IncludeReader reader, ShaderDiagnosticSet &errors, mirel::SpookyHash &hash,
+                    int32_t platform) {
   // The top text counts as depth 1, so a file 15 includes deep gets 16 and is still expanded,
   // while one 16 deep gets 17 and fails. This also ends the recursion of a file that includes
-  // itself.
+  // itself without #pragma once.
   ++depth;
   if (depth > kMaximumIncludeDepth) {
     addDiagnostic(errors, "Maximum include depth reached", 0, false, platform);
@@ -83,6 +111,11 @@
     bool found = false;
     for (const std::string &directory : includeDirectories) {
       std::string path = mirel::appendPath(directory, name);
+      // The guard around the open file would drop all of a copy nested in it.
+      if (openOnceFiles.count(path) != 0) {
+        found = true;
+        break;
+      }
       bool seen = included.count(path) != 0;
       std::string file;
       if (!reader(path, file))
@@ -92,13 +125,20 @@
       // Hashes the file as read, before the #line text and its nested files are added.
       if (!seen)
         hash.Update(file.data(), file.size());
+      bool once = removePragmaOnce(file);
       file.insert(0, mirel::formatString("#line %d\n", 1));
       std::vector<std::string> nestedDirectories = includeDirectories;
       nestedDirectories.push_back(directory);
+      if (once)
+        openOnceFiles.insert(path);
       // The call stands before ok so that it still runs after an earlier failure.
-      ok = expandIncludeSpelling(spelling, name, file, depth, nestedDirectories, included, reader,
-                                 errors, hash, platform) &&
+      ok = expandSpelling(spelling, file, depth, nestedDirectories, included, openOnceFiles, reader,
+                          errors, hash, platform) &&
            ok;
+      if (once) {
+        openOnceFiles.erase(path);
+        file = guardIncludedText(path, file);
+      }
       text.insert(position, file);
       position += file.size();
       std::string resume = mirel::formatString("\n#line %d\n", line);
@@ -113,6 +153,17 @@
       addDiagnostic(errors, "Can't find include file " + name, line, false, platform);
   }
   return ok;
+}
+
+} // namespace
+
+bool expandIncludeSpelling(const std::string &spelling, const std::string &, std::string &text,
+                           int32_t depth, const std::vector<std::string> &includeDirectories,
+                           std::set<std::string> &included, IncludeReader reader,
+                           ShaderDiagnosticSet &errors, mirel::SpookyHash &hash, int32_t platform) {
+  std::set<std::string> openOnceFiles;
+  return expandSpelling(spelling, text, depth, includeDirectories, included, openOnceFiles, reader,
+                        errors, hash, platform);
 }
 
 void expandIncludes(std::string &text, const std::vector<std::string> &includeDirectories,
